The DICOM reader parses decimal strings in two separate ways, one for single values such as the window and one for pixel spacing. It also repeats the same step in readDicom for each of the two spacing elements it accepts. Parsing and the choice of spacing should each live in one place, so that a later fix cannot miss a copy. Results must stay exactly as they are.

Both firstDecimal and spacing read the text of a decimal string element, take a part between backslashes, trim it and call toDouble with an ok flag. They differ in form only: firstDecimal uses section for part 0 and tests std::isfinite, while spacing splits the text, checks that there are at least two parts, and relies on its range test to reject infinities and NaN. In readDicom, the order of preference between (0028,0030) and (0018,1164) is written as two branches with identical bodies. Anyone who changes how a decimal is read, or what happens once a spacing is found, has to do it twice.

I put the parsing into one helper, decimalAt, which takes the index of the wanted value. firstDecimal stays as a call with index 0, because its name reads well and its callers then need no change. The spacing function becomes pixelSpacing, which tries the two tags in order and returns the first usable pair. I could have kept spacing per tag and chained the two calls in readDicom, but the preference between the elements belongs with the rule for what counts as usable. Having both in one function leaves readDicom with a single assignment.

The conditions need care, because the range test turns from a rejection into an acceptance. Today a value is refused when it is not above 0 or when it is greater than 1e3, so exactly 1000 is accepted. The new test therefore uses > 0 and <= 1e3. NaN and infinity now fail in decimalAt instead of in the range test, with the same outcome. The explicit checks for empty text and for the number of parts can go: section returns an empty string for a part that does not exist, and toDouble reports failure on an empty string. Parts after the second are ignored in both versions.

Take a file whose (0028,0030) holds "0.2\0.3". The present lines give QVector3D(0.3, 0.2, 1), column first, and set pixelSizeKnown; the new lines do the same. If (0028,0030) holds only "0.2" and (0018,1164) holds "0.15\0.15", the present code gets nullopt for the first element because there are fewer than two parts, and then takes 0.15 from the second. In the new code index 1 yields an empty string, the first tag is passed over, and the loop reaches the same 0.15. With neither usable, the size stays (1, 1, 1) and pixelSizeKnown is left untouched. I deliberately do not assign false there, since that would overwrite whatever the caller passed in.

The signature of readDicom does not change, so the decoder child and the tests call it as before. A test worth having would pin the column and row order with unequal values, the fallback when the first element is single-valued or has a zero, and the limit at 1000. The element text is now fetched once per value instead of once per pair, which should not matter for strings this short.

@@ -87,31 +87,33 @@
     return std::uint16_t(bytes[0] | bytes[1] << 8);
 }
 
-// First value of a multi-valued decimal string ("40\\400" gives 40).
-std::optional<double> firstDecimal(const gdcm::DataSet& ds, const gdcm::Tag& tag)
-{
-    const QString text = elementText(ds, tag);
-    if (text.isEmpty())
-        return std::nullopt;
+// The finite value at `index` (from 0) of a multi-valued decimal string, when there is one.
+std::optional<double> decimalAt(const gdcm::DataSet& ds, const gdcm::Tag& tag, int index)
+{
     bool ok = false;
-    const double value = text.section(QLatin1Char('\\'), 0, 0).trimmed().toDouble(&ok);
+    const double value = elementText(ds, tag).section(QLatin1Char('\\'), index, index).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// Column and row spacing in mm from "row\\column", when both are positive.
-std::optional<QVector3D> spacing(const gdcm::DataSet& ds, const gdcm::Tag& tag)
-{
-    const QStringList parts = elementText(ds, tag).split(QLatin1Char('\\'));
-    if (parts.size() < 2)
-        return std::nullopt;
-    bool okRow = false, okColumn = false;
-    const double row = parts[0].trimmed().toDouble(&okRow);
-    const double column = parts[1].trimmed().toDouble(&okColumn);
-    if (!okRow || !okColumn || !(row > 0) || !(column > 0) || row > 1e3 || column > 1e3)
-        return std::nullopt;
-    return QVector3D(float(column), float(row), 1.0f);
+// First value of a multi-valued decimal string ("40\\400" gives 40).
+std::optional<double> firstDecimal(const gdcm::DataSet& ds, const gdcm::Tag& tag)
+{
+    return decimalAt(ds, tag, 0);
+}
+
+// Column and row spacing in mm from "row\\column", when both are positive: Pixel Spacing,
+// else Imager Pixel Spacing.
+std::optional<QVector3D> pixelSpacing(const gdcm::DataSet& ds)
+{
+    for (const gdcm::Tag& tag : {gdcm::Tag(0x0028, 0x0030), gdcm::Tag(0x0018, 0x1164)})
+    {
+        const auto row = decimalAt(ds, tag, 0), column = decimalAt(ds, tag, 1);
+        if (row && column && *row > 0 && *column > 0 && *row <= 1e3 && *column <= 1e3)
+            return QVector3D(float(*column), float(*row), 1.0f);
+    }
+    return std::nullopt;
 }
 
 QString directoryReason()
@@ -301,10 +303,8 @@
         beforeDecode(length);
 
     QVector3D pixelSize(1, 1, 1);
-    if (auto s = spacing(ds, gdcm::Tag(0x0028, 0x0030)))
-        pixelSize = *s, out.pixelSizeKnown = true;
-    else if (auto s = spacing(ds, gdcm::Tag(0x0018, 0x1164)))
-        pixelSize = *s, out.pixelSizeKnown = true;
+    if (const auto spacing = pixelSpacing(ds))
+        pixelSize = *spacing, out.pixelSizeKnown = true;
 
     std::vector<char> buffer;
     try
